The accepted range shown for a refused integer value is typed out by hand for each integer type, repeating limits the language already knows. Derive these ranges from the types themselves so that a mistyped digit cannot mislead users. Every message text must stay the same.

Today `rangeHint` answers `TYPE_INT8` to `TYPE_UINT32`, `TYPE_INT64` and `TYPE_UINT64` with eight string literals, all of the form "minimum to maximum". `NumberText::parseInteger` does the actual checking against `std::numeric_limits<T>`, so the program holds the same limits twice. A wrong digit in a literal such as "-9223372036854775808 to 9223372036854775807" would compile and would tell the user a range that the parser does not apply.

I will add a small template, `integerRange<T>`, that builds the text from `std::numeric_limits<T>`, and each integer case will name only its type. Making the whole of `rangeHint` a template on the element type would be another way, but the bool, float, double and string cases are worded individually and gain nothing from it. The switch on `dataType` therefore stays, and so does the empty string for codes it does not list.

The argument types need care. An 8-bit value passed directly to `QString::arg` could be taken as a character instead of a number, and no single integer type holds both the int64 minimum and the uint64 maximum. I therefore convert the minimum to `qlonglong` and the maximum to `qulonglong`: each minimum fits the first, and each maximum is non-negative and fits the second. For `TYPE_INT8` I use `qint8` and not `char`, because the signedness of `char` depends on the platform and an unsigned one would give "0 to 255". The file also needs `<limits>`, which it should include itself now that it uses it directly.

The results do not change. `TYPE_INT8` gives "-128 to 127" from its literal now, and `integerRange<qint8>()` inserts -128 and 127 into "%1 to %2" for the same text. `TYPE_UINT64` still gives "0 to 18446744073709551615". A test should pin the full hint for all eight integer types, above all the 8-bit and 64-bit ones, where a wrong conversion would show first.

@@ -11,6 +11,8 @@
 #include "host/ValueLists.h"
 #include "programs/NumberText.h"
 #include "programs/TypeNames.h"
+
+#include <limits>
 
 namespace {
 
@@ -75,20 +77,27 @@
     return true;
 }
 
+// The widening casts keep 8-bit limits from being taken as characters.
+template <typename T> QString integerRange()
+{
+    using Limits = std::numeric_limits<T>;
+    return QStringLiteral("%1 to %2").arg(qlonglong(Limits::min())).arg(qulonglong(Limits::max()));
+}
+
 // The text put in parentheses after a refused value; codes not listed give an empty string.
 QString rangeHint(int dataType)
 {
     switch (dataType) {
     case TYPE_BOOL: return QStringLiteral("0, 1, true or false");
-    case TYPE_INT8: return QStringLiteral("-128 to 127");
-    case TYPE_UINT8: return QStringLiteral("0 to 255");
-    case TYPE_INT16: return QStringLiteral("-32768 to 32767");
-    case TYPE_UINT16: return QStringLiteral("0 to 65535");
-    case TYPE_INT32: return QStringLiteral("-2147483648 to 2147483647");
-    case TYPE_UINT32: return QStringLiteral("0 to 4294967295");
+    case TYPE_INT8: return integerRange<qint8>(); // not char, whose signedness varies
+    case TYPE_UINT8: return integerRange<uchar>();
+    case TYPE_INT16: return integerRange<short>();
+    case TYPE_UINT16: return integerRange<ushort>();
+    case TYPE_INT32: return integerRange<int>();
+    case TYPE_UINT32: return integerRange<uint>();
     case TYPE_FLOAT: return QStringLiteral("a number within the float range");
-    case TYPE_INT64: return QStringLiteral("-9223372036854775808 to 9223372036854775807");
-    case TYPE_UINT64: return QStringLiteral("0 to 18446744073709551615");
+    case TYPE_INT64: return integerRange<qlonglong>();
+    case TYPE_UINT64: return integerRange<qulonglong>();
     case TYPE_DOUBLE: return QStringLiteral("a number");
     case TYPE_STRING:
         return QStringLiteral("ASCII text of at most %1 characters; the drive reads other characters back "
